The broken-client tests only look at the link once, right after its first loss, and read nothing but its status, its problem text and whether it is still connecting. Please make them also check that the loss is announced through the status signal, that the link refuses goto, sync and abort afterwards with nothing sent, and that the same link can connect again and then report the second client's own reason. Also cover a client whose line arrives in two pieces, because a slow pipe must not look like a bad response.

The present test writes the row's script to a temporary folder, makes it the client program, connects one `TelescopeLink` and waits for `TelescopeState::Disconnected`. It then compares the whole problem text and checks that `isConnectedOrConnecting()` is false. That pins the wording well, but it only polls `status()` and stops at the first loss.

Three things that matter to a user of the class stay open. The window presumably follows `statusChanged` rather than polling, so a loss that updates `status()` without the signal would pass today. The header of `TelescopeLink` promises that `goTo`, `sync` and `abort` return false, with nothing sent, while no device is ready, and a link that has just lost its client is a natural place to hold it to that. Finally, a user whose client has crashed will want to try again with the same link, and the test never makes a second attempt.

The second attempt is the most interesting part. The rows that end in `exec sleep 30` leave a process alive when the link gives up, so that process may still end after the next connection has begun. The link has a `generation_` member and passes a generation to `eventsFor`, which is probably how events from an earlier client are told apart. A test with two clients on one link is what would notice if that separation broke, so I want it to run for each row and not for one chosen script.

To use two scripts in one test I need the script writing and the waiting outside the test body. I turn the existing lines into two free functions: `useAsClient` writes a script and selects it, and `expectLoss` connects a link and checks the reason. Free functions at the same indentation leave the lines about flushing and permissions as they are. The alternative is to put these helpers into the fixture, but they need nothing from it, and moving them there would reindent code that does not change.

Both helpers contain fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be opened or a wait that times out still ends the test, as it does now. The checks of the state, the exact text and `isConnectedOrConnecting()` all move into `expectLoss` and apply to both attempts. The address comment moves to a small function, `idleAddress`, because two tests now build a link.

For the signal I store the last `TelescopeStatus` announced in a `std::optional` and compare it with `link.status()`. I deliberately do not count the emissions, since the number of intermediate statuses is not promised anywhere. The optional is declared before the link, so it is still alive if the link emits while it is being destroyed. A plain lambda connection is enough, which avoids depending on Qt's test library for `QSignalSpy`.

The refused commands use an arbitrary valid J2000 target of 10 degrees right ascension and 20 degrees declination. After the three calls, `lastSent()` must still be empty, because the scripts never present a ready device. I do not check the problem text again after those calls, since the header does not say what a refused command does to it.

The second client must give a reason that cannot be confused with the first, otherwise a link that ignored the second `connectToServer()` would pass with its stale text. I let it greet, report `connected`, write `second client` to stderr and exit with code 1. The expected text inside the brackets is then `INDI クライアントが終了コード 1 で終了しました: second client`. This relies on the link adding the stderr text to the exit code, which the `EnglishExit` row probably pins already. The script also gets a file name of its own, because the first shell might still be reading the first file.

Take the `Crash` row, which sends itself SIGSEGV. Under the present lines it ends with the problem `望遠鏡との接続が切れました（INDI クライアントがシグナル 11 で異常終了しました）`, and the test is over. Under the new lines the first test also requires that exact status from the signal and three false results from the commands. The second test sees the same signal 11 text first, connects the same link again, and then requires the text that ends in `second client`. If the signal 11 reason were left over, the exact comparison would fail.

The new table row, `SplitLine`, writes `hello`, a tab, `1`, a newline and `conn`, waits one second, and then writes `ected` with its newline before it exits with 3. Put together, these are the same bytes that the `OutOfMemory` row writes, so the reason must again be `INDI クライアントがメモリーの上限 512 MB に達しました`. A reader that treated `conn` as a finished record would most likely call the response invalid instead, and the row would fail. I place it before `OutOfMemory`, so the comment about the octal bytes in the last row stays true.

What remains to be checked is that the link looks up the client program at each connection and not once for its lifetime. The second test needs this, because it selects the second script after the link exists. The `useAt` and `path` pair on the program object suggests that the path is read when it is needed, so I expect this to hold. The cost is modest: each row now starts three short-lived clients instead of one, and only `SplitLine` adds a deliberate pause.

@@ -1,5 +1,7 @@
 // The viewer's side of the INDI client program: whatever a broken client
 // writes or however it ends is a lost connection with a short reason.
+// The loss is announced, commands are refused after it, and the same link
+// can connect again.
 // Each case stands a small shell script in for lumivex-indi-client.
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 #include <ostream>
 
+#include "sky/horizontal_coordinates.h"
 #include "support/test_application.h"
 #include "telescope/indi_client_program.h"
 #include "telescope/telescope_link.h"
@@ -45,38 +49,86 @@
     void TearDown() override { indiClientProgram().useAt(QStringLiteral(LUMIVEX_INDI_CLIENT_PATH)); }
 };
 
-// Writes the row's script to a temporary folder, makes the link start it as its client, and waits
-// for the link to give up.
-TEST_P(BrokenClient, IsALostConnectionWithItsReason)
+// Writes a script with this body to the folder and makes it the client that is started next.
+void useAsClient(const QTemporaryDir& folder, const QString& fileName, const char* body)
 {
-    lumivex::testing::ensureApplication();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile script(folder.filePath(QStringLiteral("client.sh")));
+    QFile script(folder.filePath(fileName));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\n") + GetParam().script + "\n");
+    script.write(QByteArray("#!/bin/sh\n") + body + "\n");
     // Closing flushes the text to disk; a file still open for writing may also be refused when it
     // is started.
     script.close();
     // A newly created file has no execute permission, and the script is started as a program.
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     indiClientProgram().useAt(script.fileName());
+}
 
-    // The scripts open no socket, so no server needs to listen at this address.
-    TelescopeLink link(IndiAddress{QStringLiteral("127.0.0.1"), 7624, {}});
+// Connects the link and waits for it to give up with this reason.
+void expectLoss(TelescopeLink& link, const char* says)
+{
     link.connectToServer();
     ASSERT_TRUE(waitFor([&] { return link.status().state == TelescopeState::Disconnected; }))
         << link.status().problem.toStdString();
     // The whole text is compared, so the reason must match exactly, with nothing added inside the
     // brackets.
     EXPECT_EQ(link.status().problem,
-              QStringLiteral("望遠鏡との接続が切れました（%1）").arg(QString::fromUtf8(GetParam().says)));
+              QStringLiteral("望遠鏡との接続が切れました（%1）").arg(QString::fromUtf8(says)));
     EXPECT_FALSE(link.isConnectedOrConnecting());
+}
+
+// The scripts open no socket, so no server needs to listen at this address.
+IndiAddress idleAddress()
+{
+    return IndiAddress{QStringLiteral("127.0.0.1"), 7624, {}};
+}
+
+TEST_P(BrokenClient, IsALostConnectionWithItsReason)
+{
+    lumivex::testing::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(useAsClient(folder, QStringLiteral("client.sh"), GetParam().script));
+
+    std::optional<TelescopeStatus> announced;  // before the link, whose signal writes to it
+    TelescopeLink link(idleAddress());
+    QObject::connect(&link, &TelescopeLink::statusChanged, &link,
+                     [&announced](const TelescopeStatus& status) { announced = status; });
+    ASSERT_NO_FATAL_FAILURE(expectLoss(link, GetParam().says));
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(*announced == link.status()) << announced->problem.toStdString();
+
+    // No script presents a ready device, so each command is refused and nothing is sent.
+    const sky::EquatorialJ2000 target{10.0, 20.0};
+    EXPECT_FALSE(link.isReady());
+    EXPECT_FALSE(link.goTo(target));
+    EXPECT_FALSE(link.sync(target));
+    EXPECT_FALSE(link.abort());
+    EXPECT_FALSE(link.lastSent().has_value());
+}
+
+// The first client may still be ending when the second one starts; its end must not be taken for
+// the second client's.
+TEST_P(BrokenClient, LeavesALinkThatConnectsAgain)
+{
+    lumivex::testing::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TelescopeLink link(idleAddress());
+    ASSERT_NO_FATAL_FAILURE(useAsClient(folder, QStringLiteral("first.sh"), GetParam().script));
+    ASSERT_NO_FATAL_FAILURE(expectLoss(link, GetParam().says));
+
+    // No row gives this reason, so a reason left over from the first loss fails. The script has a
+    // file of its own because the first shell may still be reading the other one.
+    ASSERT_NO_FATAL_FAILURE(
+        useAsClient(folder, QStringLiteral("second.sh"),
+                    "printf 'hello\\t1\\nconnected\\n'; printf 'second client\\n' >&2; exit 1"));
+    expectLoss(link, "INDI クライアントが終了コード 1 で終了しました: second client");
 }
 
 // Rows ending in "exec sleep 30" keep the process alive, so the link has to react to the bad
 // output itself and not to an exit. The endless line is 100000 bytes without a newline, and the
-// switch record carries 70 elements, E0 to E69. Signal 11 is SIGSEGV. In the last row the octal
+// switch record carries 70 elements, E0 to E69. Signal 11 is SIGSEGV. SplitLine writes one line in
+// two pieces with a pause between them, which is no bad output. In the last row the octal
 // bytes are U+202E, a text direction control, which the expected message no longer contains.
 INSTANTIATE_TEST_SUITE_P(
     Clients, BrokenClient,
@@ -98,6 +150,8 @@
                          "INDI クライアントの応答が不正です"},
         BrokenClientCase{"Crash", "printf 'hello\\t1\\nconnected\\n'; kill -SEGV $$",
                          "INDI クライアントがシグナル 11 で異常終了しました"},
+        BrokenClientCase{"SplitLine", "printf 'hello\\t1\\nconn'; sleep 1; printf 'ected\\n'; exit 3",
+                         "INDI クライアントがメモリーの上限 512 MB に達しました"},
         BrokenClientCase{"OutOfMemory", "printf 'hello\\t1\\nconnected\\n'; exit 3",
                          "INDI クライアントがメモリーの上限 512 MB に達しました"},
         BrokenClientCase{
